When RenameObject gives an object a name that another placed object holds, the holder moves to the next free number after the underscore, but leading zeros in that number are lost. A holder of "U_007" becomes "U_8", which breaks the numbering pattern and can leave "U_8" beside an existing "U_008". The holder should keep the width of its number, so "U_007" moves to "U_008". Where the padded name would exceed the length allowed for a moved holder, zeros should give way rather than the rename fail on length. Numbers without leading zeros should come out as today.

When the new name is already held, RenameObject derives another name for the holder. It takes the text up to and including the last underscore as prefix, reads the number behind it with strtol into n, and builds each candidate as prefix plus std::to_string(++n). The value survives this, but the way it was written does not. A long does not know that 7 was spelled "007", so std::to_string prints one digit.

For "U_007" the present lines give prefix "U_" and n = 7, and the first candidate is "U_8". That breaks the pattern of a series such as "U_006", "U_007". It is worse when "U_008" already exists. Placed-object names compare exactly, so "U_8" counts as free, and the design ends up with both "U_8" and "U_008", which a person reads as the same number. The rename also reaches the ECO manager and the room manager, so the odd name travels beyond this object.

The file already takes a position on this. IncrementNameSuffix keeps leading zeros, and its comment gives "00010" as the result for width 5 and value 10. So I want the holder's number to follow the same rule, with its width being the count of digits directly after the underscore. With that, "U_007" gives stem "U_", number 7 and width 3, and the first candidate is "U_008". If that is taken, the next number gives "U_009".

The obvious shortcut is to call IncrementNameSuffix on the holder's name, but it does a different job. It appends "1" to a name without a numeric suffix, so "R1A" would become "R1A1", whereas the rename adds an underscore first and tries "R1A_1". It also refuses anything that needs more than five digits, while the rename is limited by total length. Using it would change results that have nothing to do with zeros. I therefore keep the underscore rule and share only the padding, through a small helper that both functions call.

Taking the name apart now yields three values, so I move it out of RenameObject into a function that returns stem, number and width together. Counting the digits also replaces the separate check for a sign or space that strtol would accept. If no digit follows the underscore directly, the width is 0 and the number stays 0. "A_-3" therefore still starts at "A_1", and so does "A_". A name without an underscore, such as "R1", still gets one and starts at "R1_1".

Padding is only a minimum width, so numbers without leading zeros are unaffected. "U_7" has width 1 and becomes "U_8", and "U_99" has width 2 and becomes "U_100", exactly as now. A padded number grows past its width when it must: "U_099" becomes "U_100" and "U_999" becomes "U_1000". Digits followed by other text still count: "U_7A" gives "U_8" before and after, while "U_007A" now gives "U_008".

The length limit needs care, because the search gives up as soon as a candidate is longer than kMaxCandidateLength, which is 29. Take a 30-character name made of "U_", 27 zeros and a 7. Today it yields "U_8" and passes the length test. Padded to all 28 digits, the candidate would have 30 characters and the rename would fail where it worked before. So I cap the width at the room the stem leaves, which is 27 here, and the candidate comes out at exactly 29 characters. If the stem alone already exceeds the limit, the width becomes 0 and the length test still refuses the candidate. Because the width is fixed during the search, later candidates are still as long or longer, and the comment above that test remains true.

A padded name is also longer on the drawing than the one chosen today. The holder has to fit the workspace under its new name, so a holder close to the edge could be refused as "U_008" where "U_8" would have fitted. "U_008" has as many characters as the "U_007" it replaces, so its box is probably about the same size as the one it already has. I accept that rather than fall back to a name that breaks the pattern.

In IncrementNameSuffix the result stays the same. The value is not negative there, newWidth is at least the number of its digits, and the size test has already made sure that the stem, newWidth digits and the terminator fit. The helper therefore returns exactly newWidth digits, and copying them with their terminator writes the same bytes as the snprintf call does. The comment that explains the size test by snprintf cutting the number short has to change with it.

A test should rename an object to "U_007" while another holds it and expect the holder under "U_008", then repeat this with "U_008" taken and expect "U_009". It should also pin "U_7" to "U_8", "U_099" to "U_100", "A_-3" to "A_1", and the 30-character case to a 29-character name. For IncrementNameSuffix, "NET00009" with step 1 should still give "NET00010".

@@ -2,8 +2,10 @@
  * Files a design's nets and its named placed objects, and passes object events and undo records on
  * to whoever handles them. Add and DeleteById work through the inherited set manager, then bring
  * the net's class and the design's change recorder into line. Placed objects sit in a hash keyed
- * by name, so a rename has to take an object out and put it back. Object events look up the net by
- * the object's net id and forward to it, and undo records reach m_undo only while a step is open.
+ * by name, so a rename has to take an object out and put it back. Another holder of the new name
+ * moves to the next free number first, and that number keeps its leading zeros. Object events look
+ * up the net by the object's net id and forward to it, and undo records reach m_undo only while a
+ * step is open.
  * Many virtuals here do nothing or give a fixed answer, for a derived manager to override.
  */
 #include "cmn/model/objects/NetMgr.h"
@@ -34,7 +36,7 @@
 constexpr std::int32_t kComponentKinds[] = {VaskoObj::kCompInstance, 35};
 // The layer of placed components.
 constexpr int kComponentLayer = 0;
-// Longest name a moved-aside holder of a name may get.
+// Longest name a moved-aside holder of a name may get. Leading zeros are dropped to stay within it.
 constexpr std::size_t kMaxCandidateLength = 29;
 // Size of the buffer names are made unique in by MakeNameUniqueString.
 constexpr int kUniqueStringSize = 30;
@@ -55,6 +57,43 @@
     // Compares with the character range directly, so neither the locale nor a negative char value
     // affects the answer.
     return c >= '0' && c <= '9';
+}
+
+// value in decimal, with leading zeros up to width digits. A longer number is not cut.
+std::string ZeroPadded(long value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A name taken apart for counting on: "U_007" has stem "U_", number 7 and width 3.
+struct NumberedName {
+    std::string stem;
+    long number = 0;
+    std::size_t width = 0;
+};
+
+// Splits name after its last underscore; a name without one gets it, so "R1" has stem "R1_".
+NumberedName SplitAtUnderscore(const std::string& name)
+{
+    NumberedName parts;
+    const std::size_t underscore = name.rfind('_');
+    if (underscore == std::string::npos) {
+        parts.stem = name + "_";
+        return parts;
+    }
+    const std::size_t start = underscore + 1;
+    parts.stem = name.substr(0, start);
+    while (start + parts.width < name.size() && IsDigit(name[start + parts.width]))
+        ++parts.width;
+    // strtol also accepts a leading space or sign, so it is asked only if a digit follows the
+    // underscore directly. "A_-3" therefore starts again at "A_1", as does "A_".
+    if (parts.width > 0)
+        parts.number = std::strtol(name.c_str() + start, nullptr, 10);
+    // The zeros must not push a candidate over the limit that it would keep without them.
+    const std::size_t room = kMaxCandidateLength - std::min(kMaxCandidateLength, parts.stem.size());
+    parts.width = std::min(parts.width, room);
+    return parts;
 }
 
 // Whether box lies strictly inside extent.
@@ -349,27 +388,12 @@
     if (holder == obj)
         return true;
     if (holder) {
-        const std::string name(newName);
-        const std::size_t underscore = name.rfind('_');
-        std::string prefix;
-        long n = 0;
-        // Derives the name for the present holder. "R1" has no underscore and gives prefix "R1_"
-        // with n = 0, so "R1_1" is tried first. "U_7" gives prefix "U_" with n = 7, so "U_8" is
-        // first.
-        if (underscore == std::string::npos) {
-            prefix = name + "_";
-        } else {
-            prefix = name.substr(0, underscore + 1);
-            n = std::strtol(name.c_str() + underscore + 1, nullptr, 10);
-            // strtol also accepts a leading space or sign, so a number counts only if a digit
-            // follows the underscore directly. "A_-3" therefore starts again at "A_1", as does a
-            // name that ends in the underscore.
-            if (!IsDigit(name[underscore + 1]))
-                n = 0;
-        }
+        // Derives the name for the present holder: "R1" tries "R1_1" first, "U_7" tries "U_8" and
+        // "U_007" tries "U_008".
+        NumberedName next = SplitAtUnderscore(newName);
         std::string candidate;
         do {
-            candidate = prefix + std::to_string(++n);
+            candidate = next.stem + ZeroPadded(++next.number, next.width);
             // Each further number can only make the candidate as long or longer, so once the limit
             // is passed the search gives up.
             if (candidate.size() > kMaxCandidateLength)
@@ -634,13 +658,12 @@
     if (newWidth > kMaxSuffixDigits)
         return false;
     GEN_CHECK(size > start + kMaxSuffixDigits);
-    // The stem, the new digits and the terminator must all fit, or the name is left alone;
-    // snprintf below would otherwise cut the number short.
+    // The stem, the new digits and the terminator must all fit, or the name is left alone.
     if (start + static_cast<std::size_t>(newWidth) + 1 > size)
         return false;
-    // The width is passed as an argument and padded with zeros: width 5 and value 10 print
-    // "00010".
-    std::snprintf(name + start, size - start, "%0*ld", newWidth, value);
+    // Width 5 and value 10 give "00010". The terminator is copied along with the digits.
+    const std::string digits = ZeroPadded(value, static_cast<std::size_t>(newWidth));
+    std::memcpy(name + start, digits.c_str(), digits.size() + 1);
     return true;
 }
 
